When a ray meets two colliders at exactly the same distance, `PhysicsScene::Raycast` returns whichever one Bullet's broadphase tree reaches first, and `RaycastAll` lists such ties in that same arbitrary order. The tree's layout is an internal matter of Bullet, so the same scene can give different answers, although the same seed, save and script are meant to give the same game. Ties should go to the collider that was created first, in both queries, so that the first entry of `RaycastAll` is what `Raycast` returns. Hits at different distances, their normals and the layer filtering must stay as they are.

Both queries hand one `RayHits` callback to `bullet_->world.rayTest` and keep whatever it collects. Bullet walks its broadphase tree, tests each body whose bounding box the ray passes, and calls `addSingleResult` for each hit it accepts. The order in which bodies arrive is therefore the tree's order, and nothing in the callback corrects for it.

In the nearest mode, `addSingleResult` stores the hit, sets `m_closestHitFraction` to its fraction and returns that value. Bullet then reports only hits strictly below this fraction. A second body at exactly the same fraction is never offered to the callback, so the first body reached wins without any comparison having taken place.

In the `keepAll_` mode, both bodies are reported and stored in `found_` in arrival order. `RaycastAll` then runs `std::stable_sort` with a comparison on `distance` alone, and a stable sort faithfully preserves arrival order among equals. The tie is again decided by the tree.

This matters because the tree's layout probably depends on the order in which bodies entered and moved, which is not the same after loading a save as after playing up to that point. The world's random source is documented as existing so that a seed, a save and a script always give the same game. A ray that picks a different collider from the same scene works against that promise.

For a concrete case, take a ray with a `maxDistance` of 20 and two boxes, A created before B, whose front faces both lie 5 units away. Both have the fraction 0.25. Today, if the tree reaches B first, `m_closestHitFraction` becomes 0.25, A's 0.25 is not below it, and `Raycast` returns B; if the tree reaches A first, it returns A. With the new code it returns A in both cases.

The tie needs a key that belongs to the scene rather than to Bullet. `Component::creationOrder()` fits, because ranks close up when components go but never change places. `Nearer` compares fractions first and consults `creationOrder()` only when they are equal. Since no two live colliders share a rank, this is a total order over the hits of different bodies, and a plain `std::sort` is enough.

Comparing ties is only useful if Bullet reports them. `NearestHit::Limit` therefore returns the next float above the best fraction so far. Anything strictly below that limit is at most equal to the best, so equal hits get through and farther ones do not. I prefer this to a distance tolerance, which would let a collider that is really farther away win and would change results that are correct today. Fractions that differ only by rounding are still decided by their values, and those values follow from placement rather than from the tree.

I could keep `world.rayTest` and put the raised limit into the existing callback, but a single callback across all bodies makes that awkward. Within one body the limit should be strict, so that the first of two equal triangle reports keeps its normal as it does now; between bodies it should admit equals. The limit would have to change at a body boundary that `addSingleResult` is not told about. So I walk the broadphase with `RayWalk` and give each body its own `BodyHit`, tested through `btCollisionWorld::rayTestSingle`.

That separation also simplifies the query for all hits. At present `m_closestHitFraction` stays unchanged there to keep every report coming, and each report searches `found_` for its body. Consider a mesh with sheets at fractions 0.1, 0.2 and 0.3. Today all three are reported, and the search reduces them to 0.1. With a `BodyHit` per mesh, once 0.1 is found the other two are no longer reported, and the body contributes exactly one entry without a search. The stored hit is 0.1 either way.

Walking the broadphase directly means filling in what it reads from the callback: the inverse direction, the signs and `m_lambda_max`. `PreparedRay` already holds a unit direction and a finite length, so these follow directly from it. A zero component of the direction gets `BT_LARGE_FLOAT` as its inverse, which is Bullet's own convention, so axis-aligned rays involve no division by zero.

Filtering must not shift. `BodyHit` keeps the existing `m_collisionFilterGroup` and `m_collisionFilterMask` settings, and `RayWalk::process` asks its inherited `needsCollision` about the object's broadphase handle before testing the shape. Both sides of the filter still count, so a body that excludes rays through its own mask is still passed over. The triangle flags also stay, because the code that chooses the facing side relies on unflipped normals.

The handling of back faces is unchanged. For a solid shape whose normal points along the ray, `addSingleResult` returns the current `m_closestHitFraction` and stores nothing, so a ray starting inside a box still does not hit it. With no accepted report, `found()` is empty and `process` never calls `Take`. A mesh still has its normal turned to face the ray.

At the ends of the ray, the limit starts at 1 in both queries, which is Bullet's own starting value, so a hit at exactly the full length is still not counted. When the best fraction is 0, the next float is a tiny positive number, and another hit at 0 can still be compared. `ToHit` computes distance, point and normal with the same formulas as before. The nearest query also no longer allocates a vector for its one result, since an `std::optional` holds it.

A test should place two identical colliders at the same position and check that `Raycast` returns the one created first, then repeat this with the colliders enabled in the opposite order, so that the bodies enter the tree the other way round. It should check that `RaycastAll` lists both in creation order and that its first entry matches `Raycast`. A third collider slightly nearer but created last should still win, which shows that creation order settles only ties. A mesh with several sheets along the ray should appear once, at its nearest sheet.

@@ -6,12 +6,14 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -58,18 +60,28 @@
   return ray;
 }
 
-// Takes Bullet's reports: normals made true for scaled shapes and turned to face the
-// ray, back faces of solid shapes passed over (a ray from inside does not hit them),
-// and the nearest report of each body kept.
-class RayHits : public btCollisionWorld::RayResultCallback {
+// A body's hit, at a fraction of the ray's length from its origin.
+struct Found {
+  const ColliderBody* body;
+  float fraction;
+  glm::vec3 normal;
+};
+
+// The order of hits along a ray. Bodies hit at the very same fraction go in the order
+// their colliders were made, not in the order Bullet's tree happens to hold them.
+bool Nearer(const Found& a, const Found& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.body->collider().creationOrder() < b.body->collider().creationOrder();
+}
+
+// Takes Bullet's reports about one body: normals made true for scaled shapes and turned
+// to face the ray, back faces of solid shapes passed over (a ray from inside does not
+// hit them), and the nearest report kept.
+class BodyHit : public btCollisionWorld::RayResultCallback {
  public:
-  struct Found {
-    const ColliderBody* body;
-    float fraction;
-    glm::vec3 normal;
-  };
-
-  RayHits(const PreparedRay& ray, bool keepAll) : ray_(ray), keepAll_(keepAll) {
+  // Only hits at a fraction below `limit` count.
+  BodyHit(const PreparedRay& ray, float limit) : ray_(ray) {
+    m_closestHitFraction = limit;
     m_collisionFilterGroup = -1;
     m_collisionFilterMask = static_cast<int>(ray.layerMask);
     // Our own choice of side needs the triangles' true facing; GJK is the more exact
@@ -87,44 +99,108 @@
       if (body->solid()) return m_closestHitFraction;
       normal = -normal;
     }
-    if (!keepAll_) {
-      m_collisionObject = result.m_collisionObject;
-      m_closestHitFraction = result.m_hitFraction;
-      found_.assign(1, Found{body, result.m_hitFraction, normal});
-      return result.m_hitFraction;
-    }
-    auto same = std::find_if(found_.begin(), found_.end(), [body](const Found& f) { return f.body == body; });
-    if (same == found_.end())
-      found_.push_back({body, result.m_hitFraction, normal});
-    else if (result.m_hitFraction < same->fraction)
-      *same = {body, result.m_hitFraction, normal};
-    return m_closestHitFraction;  // unchanged: keep every report coming
-  }
-
-  const std::vector<Found>& found() const { return found_; }
-
-  RaycastHit ToHit(const Found& f) const {
-    RaycastHit hit;
-    hit.distance = f.fraction * ray_.length;
-    hit.point = ray_.origin + ray_.direction * hit.distance;
-    hit.normal = f.normal;
-    hit.collider = &f.body->collider();
-    hit.object = &hit.collider->gameObject();
-    return hit;
-  }
+    m_collisionObject = result.m_collisionObject;
+    m_closestHitFraction = result.m_hitFraction;
+    found_ = Found{body, result.m_hitFraction, normal};
+    return result.m_hitFraction;
+  }
+
+  // Empty when the ray does not hit the body below the limit.
+  const std::optional<Found>& found() const { return found_; }
 
  private:
   const PreparedRay& ray_;
-  bool keepAll_;
+  std::optional<Found> found_;
+};
+
+btVector3 ToBullet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+RaycastHit ToHit(const PreparedRay& ray, const Found& f) {
+  RaycastHit hit;
+  hit.distance = f.fraction * ray.length;
+  hit.point = ray.origin + ray.direction * hit.distance;
+  hit.normal = f.normal;
+  hit.collider = &f.body->collider();
+  hit.object = &hit.collider->gameObject();
+  return hit;
+}
+
+// Walks the bodies whose bounding boxes the ray passes and tests each by itself. They
+// come in the order of Bullet's tree; what is kept of their hits must not depend on it.
+class RayWalk : public btBroadphaseRayCallback {
+ public:
+  explicit RayWalk(const PreparedRay& ray)
+      : ray_(ray),
+        from_(btMatrix3x3::getIdentity(), ToBullet(ray.origin)),
+        to_(btMatrix3x3::getIdentity(), ToBullet(ray.origin + ray.direction * ray.length)) {
+    for (int i = 0; i < 3; ++i) {
+      const float d = ray.direction[i];
+      m_rayDirectionInverse[i] = d == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f / d);
+      m_signs[i] = d < 0.0f ? 1u : 0u;
+    }
+    m_lambda_max = ray.length;
+  }
+
+  void Run(btBroadphaseInterface& broadphase) { broadphase.rayTest(from_.getOrigin(), to_.getOrigin(), *this); }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    BodyHit test(ray_, Limit());
+    if (!test.needsCollision(object->getBroadphaseHandle())) return true;
+    btCollisionWorld::rayTestSingle(from_, to_, object, object->getCollisionShape(), object->getWorldTransform(), test);
+    if (test.found()) Take(*test.found());
+    return true;
+  }
+
+ private:
+  // Only hits of the next body at a fraction below this are of use.
+  virtual float Limit() const = 0;
+  virtual void Take(const Found& found) = 0;
+
+  const PreparedRay& ray_;
+  btTransform from_;
+  btTransform to_;
+};
+
+// Keeps the nearest hit of all bodies.
+class NearestHit : public RayWalk {
+ public:
+  using RayWalk::RayWalk;
+  const std::optional<Found>& best() const { return best_; }
+
+ private:
+  // Just above the best so far, so that a hit at the same fraction is still reported
+  // and the two can be compared.
+  float Limit() const override { return best_ ? std::nextafter(best_->fraction, 1.0f) : 1.0f; }
+  void Take(const Found& found) override {
+    if (!best_ || Nearer(found, *best_)) best_ = found;
+  }
+
+  std::optional<Found> best_;
+};
+
+// Keeps the nearest hit of each body.
+class EveryHit : public RayWalk {
+ public:
+  using RayWalk::RayWalk;
+  // The hits, nearest first.
+  const std::vector<Found>& Sorted() {
+    std::sort(found_.begin(), found_.end(), Nearer);
+    return found_;
+  }
+
+ private:
+  float Limit() const override { return 1.0f; }
+  void Take(const Found& found) override { found_.push_back(found); }
+
   std::vector<Found> found_;
 };
 
-btVector3 ToBullet(const glm::vec3& v) { return {v.x, v.y, v.z}; }
-
 }  // namespace
 
 // Bullet's collision world with what it needs. Nothing here ever asks which
-// colliders overlap, so the broadphase keeps no pairs.
+// colliders overlap, so the broadphase keeps no pairs. The world holds the bodies; rays
+// go through the broadphase by a RayWalk.
 struct PhysicsScene::Bullet {
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher dispatcher{&configuration};
@@ -215,11 +291,10 @@
   PreparedRay ray = Prepare(query);
   if (!ray.valid) return false;
   Sync(ray.layerMask);
-  RayHits hits(ray, false);
-  btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.origin + ray.direction * ray.length);
-  bullet_->world.rayTest(from, to, hits);
-  if (hits.found().empty()) return false;
-  if (hit) *hit = hits.ToHit(hits.found().front());
+  NearestHit nearest(ray);
+  nearest.Run(bullet_->broadphase);
+  if (!nearest.best()) return false;
+  if (hit) *hit = ToHit(ray, *nearest.best());
   return true;
 }
 
@@ -228,13 +303,11 @@
   PreparedRay ray = Prepare(query);
   if (!ray.valid) return all;
   Sync(ray.layerMask);
-  RayHits hits(ray, true);
-  btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.origin + ray.direction * ray.length);
-  bullet_->world.rayTest(from, to, hits);
-  all.reserve(hits.found().size());
-  for (const RayHits::Found& f : hits.found()) all.push_back(hits.ToHit(f));
-  std::stable_sort(all.begin(), all.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  EveryHit every(ray);
+  every.Run(bullet_->broadphase);
+  const std::vector<Found>& sorted = every.Sorted();
+  all.reserve(sorted.size());
+  for (const Found& f : sorted) all.push_back(ToHit(ray, f));
   return all;
 }
 
